The test that packs BGRA rows to three bytes and joins them with alpha checks too little. Its rows always start at the beginning of their buffers, so other starting positions go untried, and a write ahead of a row has no guard bytes to land in. It also passes the source row itself as the prefetch row, so a converter that took its pixels from the prefetch row would still pass. Please cover rows that start a few pixels into their buffers, guard both sides of the output, and run with no prefetch row and with a different one.

The present test runs `bgraRowToBgr` and then `bgrAlphaRowToBgra` for each width from 1 to 41, and compares every output byte with the source word or alpha byte it comes from. That covers the width dimension well. What stays fixed is where the rows sit: `words.data()`, `alpha.data()`, `packed.data()` and `joined.data()` are all passed as they are, so every span begins at the first element of its vector. Rows inside a real picture rarely have that luxury, because with an odd width the second row already starts at a different position within a 32-byte block.

The guard bytes have a related gap. `packed` and `joined` carry 16 extra bytes filled with 0xAB and 0xCD, but those bytes all lie after the row, and the loops that check them start at `3 * width` and `4 * width`. A converter that handles its tail by stepping back and storing a full block could write ahead of a short row. The test has no guard element there to compare, so the damage would land outside the vector instead of in a failed assertion.

The third weakness is the last argument of `bgraRowToBgr`. The header describes it as the row the caller converts next, to be prefetched alongside the current one, and it defaults to `nullptr`. The test passes `words.data()` both as source and as prefetch. Those two being equal means that swapping them inside the converter would change nothing, and the case without a prefetch row is not exercised here at all.

For width 1, `words[0]` is 1, so the packed bytes should be 1, 0, 0. Under the present lines a converter that wrongly loaded from the prefetch pointer would also produce 1, 0, 0 and pass. In the new check the next row is the bitwise complement, so its first word is 0xFFFFFFFE, and the same mistake gives FE, FF, FF and fails on the first byte. The complement suits this better than another arithmetic pattern, because it differs from the source in every byte at every index.

For the starting position, take offset 1 and width 1. The source word is then `words[1]`, which is 0x9E3779B2, and the alpha byte is 60. The packed row occupies indices 3 to 5 of `packed` and must hold B2, 79, 37, while indices 0 to 2 and everything from 6 on must still be 0xAB. The joined pixel occupies indices 4 to 7 of `joined` and ends in 60, with 0xCD on both sides. The present lines have no such leading region to check.

I count the offset in whole pixels, not in bytes. Eight pixel offsets are enough to place the four-byte spans at eight consecutive pixel positions, which is one full 32-byte block, and the packed span moves in steps of three bytes. Arbitrary byte offsets would also be possible for the `uint8_t` spans, but a joined pixel that straddles a four-byte boundary is not a layout I expect a picture to have, so I would be testing something callers probably never do.

The structure needs a decision too. Two more loops around the existing body would push everything two levels deeper. I prefer to move the body into a function, `checkPackAndInterleave`, that takes the offset and whether a next row is named, and to let the test loop over both. The catch is that a fatal assertion inside a helper returns only from that helper. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad combination and also prints the offset and the prefetch setting alongside the width reported inside.

The buffers have to grow with the offset, and I keep the same slack behind each row: one word, eight alpha bytes, and 16 bytes for each output. The slack may matter if a converter loads slightly beyond the source span, so shrinking it would mix a different question into this test. The test name stays as it is, so anyone filtering on it still reaches these checks.

What should end up pinned down is that the output depends on the source row alone, at each width and each offset, with or without a prefetch row, and that the bytes on both sides of each output row survive. The comparisons of colour bytes, alpha and trailing guard bytes all remain, now repeated for 16 combinations per width. The arrays are tiny, so the extra work should be small. None of this asks for behaviour beyond the header's description of the two converters.

@@ -36,34 +36,58 @@
             }
 }
 
-// The other two converters, at every width around their steps: each output
-// pixel holds its source bytes, and nothing past the row is written.
-TEST(PixelRows, PackAndInterleaveMatchEveryPixelAtAnyWidth)
+// The other two converters, at every width around their steps, with the row
+// starting offset pixels into each buffer and a next row named or not: each
+// output pixel holds its source bytes, and nothing around the row is written.
+void checkPackAndInterleave(int offset, bool nameNext)
 {
     for (int64_t width = 1; width <= 41; ++width) {
-        std::vector<uint32_t> words(size_t(width) + 1);
-        std::vector<uint8_t> alpha(size_t(width) + 8);
+        std::vector<uint32_t> words(size_t(offset + width) + 1);
+        std::vector<uint8_t> alpha(size_t(offset + width) + 8);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<uint32_t>(i * 0x9E3779B1u + width);
         for (size_t i = 0; i < alpha.size(); ++i)
             alpha[i] = static_cast<uint8_t>(i * 53 + 7);
-        std::vector<uint8_t> packed(size_t(3 * width) + 16, 0xAB);
-        qm::bgraRowToBgr(words.data(), packed.data(), width, words.data());
-        std::vector<uint8_t> joined(size_t(4 * width) + 16, 0xCD);
-        qm::bgrAlphaRowToBgra(packed.data(), alpha.data(), joined.data(), width);
+        // The next row differs from this one in every byte, so a pixel taken
+        // from the wrong row shows.
+        std::vector<uint32_t> next(words);
+        for (uint32_t& word : next)
+            word = ~word;
+        const uint32_t* src = words.data() + offset;
+        const uint8_t* srcAlpha = alpha.data() + offset;
+        std::vector<uint8_t> packed(size_t(3 * (offset + width)) + 16, 0xAB);
+        uint8_t* bgr = packed.data() + 3 * offset;
+        qm::bgraRowToBgr(src, bgr, width, nameNext ? next.data() + offset : nullptr);
+        std::vector<uint8_t> joined(size_t(4 * (offset + width)) + 16, 0xCD);
+        uint8_t* bgra = joined.data() + 4 * offset;
+        qm::bgrAlphaRowToBgra(bgr, srcAlpha, bgra, width);
         for (int64_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const auto want = static_cast<uint8_t>(words[size_t(x)] >> (8 * c));
-                ASSERT_EQ(packed[size_t(3 * x + c)], want) << "width " << width << " x " << x;
-                ASSERT_EQ(joined[size_t(4 * x + c)], want) << "width " << width << " x " << x;
+                const auto want = static_cast<uint8_t>(src[x] >> (8 * c));
+                ASSERT_EQ(bgr[3 * x + c], want) << "width " << width << " x " << x;
+                ASSERT_EQ(bgra[4 * x + c], want) << "width " << width << " x " << x;
             }
         for (int64_t x = 0; x < width; ++x)
-            ASSERT_EQ(joined[size_t(4 * x + 3)], alpha[size_t(x)]) << "width " << width << " x " << x;
-        for (size_t i = size_t(3 * width); i < packed.size(); ++i)
-            ASSERT_EQ(packed[i], 0xAB) << "width " << width << " packed past the row";
-        for (size_t i = size_t(4 * width); i < joined.size(); ++i)
-            ASSERT_EQ(joined[i], 0xCD) << "width " << width << " joined past the row";
+            ASSERT_EQ(bgra[4 * x + 3], srcAlpha[x]) << "width " << width << " x " << x;
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (i < size_t(3 * offset) || i >= size_t(3 * (offset + width))) {
+                ASSERT_EQ(packed[i], 0xAB) << "width " << width << " packed outside the row";
+            }
+        }
+        for (size_t i = 0; i < joined.size(); ++i) {
+            if (i < size_t(4 * offset) || i >= size_t(4 * (offset + width))) {
+                ASSERT_EQ(joined[i], 0xCD) << "width " << width << " joined outside the row";
+            }
+        }
     }
+}
+
+TEST(PixelRows, PackAndInterleaveMatchEveryPixelAtAnyWidth)
+{
+    for (int offset = 0; offset < 8; ++offset)
+        for (bool nameNext : {false, true})
+            ASSERT_NO_FATAL_FAILURE(checkPackAndInterleave(offset, nameNext))
+                << "offset " << offset << " next row named " << nameNext;
 }
 
 TEST(PixelRows, OnlyLargePicturesAreStreamed)
